The header tests check the address list, but they never ask the scan for the subject, never scan a file that fails to load, and never walk the header block to see which lines are left out of the sent text. A regression there could put a wrong subject in a notice or send a Bcc line to the relay unnoticed. Please cover the subject text, a symbolic link and a missing file, the dropped mailbox separator and Bcc lines, and a To line longer than the reader's window. Existing checks stay, and asking for the subject must change no address.

The Scan helper writes m.out, calls ScanHeaders with three arguments, expects SpoolLoad::Loaded and returns the list. Two things are therefore out of reach for any test that goes through it. ScanHeaders has a fourth parameter, an optional pointer to a string that receives the text of the last Subject field, and the helper never passes it. The helper also insists on a successful load, so no other SpoolLoad value can come up through it.

These results matter to the program. The header describes the subject as text for a notice, so a wrong value ends up in front of a person. IsDroppedField decides which header lines stay out of the sent text, and a mistake there would disclose blind-copy recipients. I want both pinned down next to the address rules, because they concern the same header block.

For the subject I give Scan an optional second parameter that defaults to nullptr and is passed straight on to ScanHeaders. The calls that pass only the content keep compiling and still ask for no subject. A separate helper for the subject would repeat the write, the scan and the load check, so extending the present one is simpler.

The address table then gains a second use. After comparing got with want, the loop scans the same content again with a subject pointer and expects the same list as got. This is cheap, and it applies to every row, so collecting the subject cannot disturb the collecting of addresses without a named row failing. The adjustment of want, which drops trailing empty entries, stays as it is, because the new comparison uses got directly.

The subject cases get their own small table. For "Subject:a\nTo: b\nSubject:c\n" the present helper returns an empty sender and b, and the subject is simply not requested. With the new parameter the same content must also give "c", since the last Subject field counts. For "Subject:a\n b\nTo: c\n" the expected text is "a b": the field is unfolded, so the line end disappears and a single blank stands between the two words.

I write these subjects without a blank after the colon on purpose. The header promises the field's text, unfolded, but it does not say whether a blank right after the colon belongs to that text. A test should not settle that question by guessing. The other rows cover a second colon and a parenthesised word inside the text, a name in capitals, an X-Subject field that must not count, and a Subject line in the body that must not be read.

The failed loads cannot go through Scan, because it expects Loaded, so that test calls ScanHeaders itself. It writes a good file with a sender and a recipient, makes link.out a symbolic link to it and expects SpoolLoad::Linked. A name that does not exist must give Unreadable. In both cases the list may hold at most one entry, since entry 0 is the sender and the header only promises that there is no recipient. Demanding an exact size would claim more than that. The link case is the more telling one, because its target does hold a recipient that must not appear.

I leave out SpoolLoad::Busy. It depends on another process holding the file open for writing, and the result may vary with the file system under the scratch directory. That belongs in a test of the spool reader rather than here. The symlink call needs unistd.h, which I include directly instead of relying on another header to bring it in. I do the same for string and vector, which this code uses by name.

For the dropped lines I rewind the reader after a scan and run the walk over the block, keeping the text of each part for which IsDroppedField is false. The content starts with a "From a.box Mon" separator, then a To field with a continuation, a BCC field with a continuation, a Subject and a body. The kept parts must be "To: b,", " c" and "Subject: x". The continuation " e" of the BCC field is the important edge: a rule that looked at each line alone would let it through, and one address would leak into the sent text.

The same test checks where the walk stops. The empty line ends the block and is taken without being handed out as a part, so endedAtEmptyLine must be true and the next line from the reader must be "body". If the walk took one line too many or too few, the body sent after it would probably begin in the wrong place.

The last gap is length. The existing test goes up to 1500.box, which is a line of some kilobytes, while WindowSize is 1 << 20 bytes and a longer line reaches the scan in parts. Recipients(150000) builds a line of about 1.5 million bytes, so it must cross the window's edge at least once. The test asserts that the line is larger than WindowSize, so if the window grows later, the test fails instead of silently ceasing to cover the case.

Checking only the count and the last entry would not be enough there. An address cut in two at the edge and wrongly joined could still leave the total right, for example if a stray blank got into the middle of it. The test therefore compares every entry with its number followed by ".box", and it stops at the first mismatch so that one fault does not print thousands of failures. A From line after the long line must still put "late" at entry 0, which shows that the scan goes on after a line in parts.

@@ -1,7 +1,12 @@
-// The header scan: sender and recipients from a spool file's header block.
+// The header block of a spool file: the scan for its sender, recipients and subject, and the walk
+// that tells which of its lines are never sent.
 #include "message/headers.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "message/spool.h"
 #include "test_support.h"
@@ -14,14 +19,14 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-// Sender first, then the recipients.
-std::vector<std::string> Scan(const std::string& content) {
+// Sender first, then the recipients; with `subject`, the Subject field's text too.
+std::vector<std::string> Scan(const std::string& content, std::string* subject = nullptr) {
     // Rewrites m.out in the current folder, the test's ScratchDir, and expects every content to
     // load.
     WriteFile("m.out", content);
     AddressList list;
     // Index 0 holds the sender, empty if there is none; the recipients follow in header order.
-    EXPECT_EQ(ScanHeaders(TestReader, "m.out", list), SpoolLoad::Loaded);
+    EXPECT_EQ(ScanHeaders(TestReader, "m.out", list, subject), SpoolLoad::Loaded);
     return list;
 }
 
@@ -80,7 +85,44 @@
         V want = row.want;
         while (want.size() > 1 && want.back().empty()) want.pop_back();
         EXPECT_EQ(got, want) << row.name;
+        // Asking for the subject too changes no address.
+        std::string subject;
+        EXPECT_EQ(Scan(row.content, &subject), got) << row.name;
     }
+}
+
+// The last Subject field of the header block counts, joined with its continuation lines.
+TEST(ScanHeaders, Subject) {
+    ScratchDir dir;
+    struct Row {
+        const char* name;
+        std::string content;
+        std::string want;
+    } rows[] = {
+        {"colon and parentheses kept", "Subject:Re: minutes (draft)\nTo: b\n", "Re: minutes (draft)"},
+        {"any letter case", "SUBJECT:a\nTo: b\n", "a"},
+        {"last of two", "Subject:a\nTo: b\nSubject:c\n", "c"},
+        {"continuation", "Subject:a\n b\nTo: c\n", "a b"},
+        {"other field ignored", "X-Subject:a\nTo: b\n", ""},
+        {"body not read", "Subject:a\n\nSubject:b\n", "a"},
+    };
+    for (const Row& row : rows) {
+        std::string subject;
+        Scan(row.content, &subject);
+        EXPECT_EQ(subject, row.want) << row.name;
+    }
+}
+
+// A file that does not load gives no recipient, not even those of a link's target.
+TEST(ScanHeaders, FailedLoadGivesNoRecipient) {
+    ScratchDir dir;
+    WriteFile("m.out", "From: a\nTo: b\n");
+    ASSERT_EQ(::symlink("m.out", "link.out"), 0);
+    AddressList linked, missing;
+    EXPECT_EQ(ScanHeaders(TestReader, "link.out", linked), SpoolLoad::Linked);
+    EXPECT_LE(linked.size(), 1u);
+    EXPECT_EQ(ScanHeaders(TestReader, "none.out", missing), SpoolLoad::Unreadable);
+    EXPECT_LE(missing.size(), 1u);
 }
 
 TEST(ScanHeaders, HeaderOnlyFileThenRewindGivesEverything) {
@@ -91,6 +133,26 @@
     std::string text;
     EXPECT_TRUE(testing::NextSpoolLine(text));
     EXPECT_EQ(text, "From: a");
+}
+
+// The mailbox separator and the Bcc field are dropped, the latter with its continuation line. The
+// walk takes the empty line, so the reader then stands at the body.
+TEST(HeaderWalk, DroppedLinesAndTheEndOfTheBlock) {
+    ScratchDir dir;
+    Scan("From a.box Mon\nTo: b,\n c\nBCC: d,\n e\nSubject: x\n\nbody\n");
+    RewindSpool(TestReader);
+    HeaderWalk walk;
+    StartHeaderWalk(walk, TestReader);
+    HeaderPart part;
+    V kept;
+    while (NextHeaderPart(walk, part)) {
+        if (!IsDroppedField(walk)) kept.push_back(part.text);
+    }
+    EXPECT_EQ(kept, (V{"To: b,", " c", "Subject: x"}));
+    EXPECT_TRUE(walk.endedAtEmptyLine);
+    std::string text;
+    EXPECT_TRUE(testing::NextSpoolLine(text));
+    EXPECT_EQ(text, "body");
 }
 
 std::string Recipients(int count) {
@@ -110,5 +172,16 @@
     EXPECT_EQ(all[1500], "1500.box");
 }
 
+TEST(ScanHeaders, ToLineLongerThanTheWindow) {
+    ScratchDir dir;
+    // The reader hands the line out in parts; an address cut at the window's edge is whole again.
+    std::string line = Recipients(150000);
+    ASSERT_GT(line.size(), WindowSize);
+    V all = Scan(line + "From: late\n");
+    ASSERT_EQ(all.size(), 150001u);
+    EXPECT_EQ(all[0], "late");
+    for (std::size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i], std::to_string(i) + ".box");
+}
+
 }  // namespace
 }  // namespace sendal
